The wheel tests cover a control that does not have the focus and one that does, but they do not turn the wheel over a control again once the focus has left it. Please cover that for each stepped control. After the focus returns to the box, the control must keep its value, run no handler and pass each turn on, so that scrolling cannot silently change an entry already made.

The focused-control test moves the focus to a control with requestFocus, waits with settle until QApplication::focusWidget() is that control, clears log and turns the wheel over it. Each pass of the loop ends with the control focused, and nothing turns the wheel over it again after the focus has moved on. That later moment matters most on a form: the user has set a list, gone back to a box and then scrolls with the pointer still over the list. A wheel rule that noted the first arrival of the focus and did not take it back would let that turn change the entry, and the test as it stands would not notice.

The new case therefore follows one control through the whole sequence. It focuses the control, turns the wheel once and requires a different value, which proves that the control really was taking the wheel. It then sends the focus back to box() and turns once in each direction. Both directions are needed because a single turn could hide a step if the control happened to stand at that end of its range.

This takes two focus moves per control, each with the same request, wait and log.clear(). Writing that out again would leave three copies, so I put it in a fixture helper, focusOn, and let the existing focused-control test use it too. The helper returns false if requestFocus refuses or if settle does not see the focus arrive, so ASSERT_TRUE around it still stops the test in both situations. The price is that a failure no longer says directly which of the two steps went wrong. The wait has to stay, because requestFocus only records a pending move that runs later. Clearing log after the wait keeps the handlers of the move itself out of the later check.

Take a list whose current index is 2. With the focus on it, turn(control, -1) selects the item after, so valueOf gives 3. The existing test ends its work on that list with the focus still there. In the new case the focus then goes back to box(), and turns of -1 and 1 must both leave valueOf at 3. If the list still stepped, the first of them would move it off 3 and the check inside the loop would fail at once, before the opposite turn could bring it back.

The value is compared after every turn for that reason, and not just once at the end. The case also pins that the focus stays on box(), that log stays empty, and that the parent counts 2 turns. The WheelCount is created only after the focus has gone back, so the turn the control took while focused cannot enter that count. The expected value is read before the focus leaves, so a control that changed its value on losing the focus would fail here as well, which I think is right for an entry already made.

@@ -90,6 +90,16 @@
 
     QWidget *box() { return need<QWidget>(&page, "txtamount"); }
 
+    // Moves the focus to `control` and waits until it is there; `log` then holds only what
+    // runs after the move. False when the focus did not get there.
+    bool focusOn(QWidget *control)
+    {
+        if (!router->requestFocus(control)) return false;
+        if (!settle([control] { return QApplication::focusWidget() == control; })) return false;
+        log.clear();
+        return true;
+    }
+
     // What the control shows: the list's item, the number.
     static int valueOf(QWidget *w)
     {
@@ -144,9 +154,7 @@
     for (const char *name : kStepped) {
         SCOPED_TRACE(name);
         QWidget *control = need<QWidget>(&page, name);
-        ASSERT_TRUE(router->requestFocus(control));
-        ASSERT_TRUE(settle([&] { return QApplication::focusWidget() == control; }));
-        log.clear();
+        ASSERT_TRUE(focusOn(control));
         WheelCount holder(control->parentWidget());
         const int before = valueOf(control);
         ASSERT_TRUE(wheel::turn(control, -1));
@@ -161,6 +169,31 @@
     }
 }
 
+// What was set with the wheel stays once the focus is back in the box.
+TEST_F(KitWheel, AControlTheFocusHasLeftTakesNoWheelAnyMore)
+{
+    for (const char *name : kStepped) {
+        QWidget *control = need<QWidget>(&page, name);
+        const int before = valueOf(control);
+        ASSERT_TRUE(focusOn(control)) << name;
+        ASSERT_TRUE(wheel::turn(control, -1));
+        EXPECT_TRUE(settle());
+        const int stepped = valueOf(control);
+        EXPECT_NE(stepped, before) << name;
+        ASSERT_TRUE(focusOn(box())) << name;
+        WheelCount holder(control->parentWidget());
+        for (int notches : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << name << " " << notches);
+            ASSERT_TRUE(wheel::turn(control, notches));
+            EXPECT_TRUE(settle());
+            EXPECT_EQ(valueOf(control), stepped);
+            EXPECT_EQ(QApplication::focusWidget(), box());
+            EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+        }
+        EXPECT_EQ(holder.turns, 2) << name << ": each turn once to what holds it";
+    }
+}
+
 // A scroll bar only scrolls and never has the focus: it keeps the wheel.
 TEST_F(KitWheel, AScrollBarScrollsWithoutTheFocus)
 {
